The Synchronize tests do not show which side of a lock each guard takes. The locks they use are CCriticalSection, where one mutex serves both sides, and the plain CAbstractLock, which locks nothing. A guard that took the wrong side would therefore go unnoticed. The tests also never drop the caller's pointer while a guard is still held, although the guards promise to share ownership of the lock. Please cover both promises for RSynchronize and WSynchronize: each locks and unlocks its own side, and each keeps its lock alive until it has unlocked it.

synchronize.h makes two promises about the guards that the tests leave open. RSynchronize holds the read side of a lock and WSynchronize the write side, and both share ownership of the lock for their lifetime. The comment at the top of the tests mentions nesting, waiting, the plain lock and failed unlocks. It says nothing about sides or ownership.

The sides go unchecked because of the locks in use. CCriticalSection keeps one recursive mutex behind both sides, so ReadLock and WriteLock have the same effect on other threads. The plain CAbstractLock has empty bodies for all four operations, so it cannot tell them apart either. If RSynchronize called WriteLock and WriteUnlock by mistake, a test built on blocking would see the same waits and the same releases. The mistake would only matter with a lock that lets readers in together, where readers would start to exclude each other.

Ownership has a similar gap. In the nesting test the section is a const shared_ptr that lives for the whole test body, so the guard is never the last owner. A guard that stored only a raw pointer would behave the same there. The case that matters is the one where the caller lets go of its pointer while the guard is still held, because the guard's destructor then has to unlock an object that only the guard keeps alive.

I need a lock that reports what is done to it. The four operations of CAbstractLock are virtual and its destructor is virtual too, so a small class in the test's anonymous namespace can override them and append each call's name to a vector. The class also appends an entry from its destructor, which puts the end of the lock in the same sequence as the calls. The vector has to belong to the test and not to the lock, because the ownership check reads it after the lock is gone. It must also be declared before the lock pointer, so that it outlives the lock when the test ends.

The alternative would be a real reader-writer lock with two reader threads that must get in together. That needs more threads and timed waits, and it would show a wrong side only indirectly. It also could not show that the unlock matches the lock. A weak_ptr could show that the lock stays alive, but not that the unlock comes before the destruction. One recorded list answers both questions exactly and needs neither a thread nor a time limit.

For the sides, a correct RSynchronize leaves the list at "ReadLock" while it is held and at "ReadLock", "ReadUnlock" once its scope ends. The mistaken guard from above would leave "WriteLock", "WriteUnlock", and the comparison would fail, whereas on a CCriticalSection the same mistake changes nothing that a test can observe. WSynchronize gets the mirrored check with "WriteLock" and "WriteUnlock". Looking at the list inside the scope as well as after it matters, because a guard that unlocked too early would otherwise end with the same list. Comparing whole lists also catches a second lock or unlock call.

For ownership, the test resets its pointer while the guard is held. The list must still be just "ReadLock" at that point, and after the scope it must be "ReadLock", "ReadUnlock", "destroyed". If the guard did not own the lock, "destroyed" would already be in the list right after the reset. The order at the end follows from the guard holding the lock as a shared_ptr member: the body of the destructor runs before the member is released, and the unlock most likely happens in that body. The write guard goes through the same steps with a fresh lock, since the first one is gone by then.

The top comment should also name the recording lock, because it describes the means that the tests use. The two checks fit best as separate tests, so that a failure says whether the side or the ownership is wrong. No new include is needed: boost/make_shared.hpp, string and vector are probably all included already, given how the existing tests are written, which is worth a quick look.

@@ -4,7 +4,8 @@
  * thread, while another thread waits until the outermost guard ends. Guards on a plain
  * CAbstractLock never block, and an unlock that fails in a guard's destructor is logged as a chain
  * of error lines instead of thrown. A manual-reset event with a timed Wait shows whether the other
- * thread got the lock.
+ * thread got the lock. A lock that records the calls made on it shows which side each guard takes
+ * and that a guard keeps its lock alive until it has unlocked it.
  */
 #include "synch/synchronize.h"
 
@@ -29,6 +30,20 @@
 using synch::RSynchronize;
 using synch::WSynchronize;
 
+// Appends the name of each call made on it, and "destroyed" at its end, to a list that outlives it.
+class CRecordingLock : public CAbstractLock {
+ public:
+  explicit CRecordingLock(std::vector<std::string>& calls) : m_calls(calls) {}
+  ~CRecordingLock() override { m_calls.push_back("destroyed"); }
+  void ReadLock() override { m_calls.push_back("ReadLock"); }
+  void ReadUnlock() override { m_calls.push_back("ReadUnlock"); }
+  void WriteLock() override { m_calls.push_back("WriteLock"); }
+  void WriteUnlock() override { m_calls.push_back("WriteUnlock"); }
+
+ private:
+  std::vector<std::string>& m_calls;
+};
+
 TEST(Synchronize, AnEmptyLockPointerIsRefused) {
   const boost::shared_ptr<CAbstractLock> none;
   // Both guard kinds are checked with the same null pointer.
@@ -46,6 +61,23 @@
       EXPECT_STREQ("Failed to synchronize {null} object", e.what());
     }
   }
+}
+
+TEST(Synchronize, EachGuardLocksAndUnlocksItsOwnSide) {
+  // CCriticalSection has one mutex behind both sides, so it cannot show which side a guard takes.
+  std::vector<std::string> calls;
+  const auto lock = boost::make_shared<CRecordingLock>(calls);
+  {
+    RSynchronize guard(lock);
+    EXPECT_EQ((std::vector<std::string>{"ReadLock"}), calls);
+  }
+  EXPECT_EQ((std::vector<std::string>{"ReadLock", "ReadUnlock"}), calls);
+  calls.clear();
+  {
+    WSynchronize guard(lock);
+    EXPECT_EQ((std::vector<std::string>{"WriteLock"}), calls);
+  }
+  EXPECT_EQ((std::vector<std::string>{"WriteLock", "WriteUnlock"}), calls);
 }
 
 TEST(Synchronize, NestedGuardsInOneThreadDoNotBlockAndOthersWaitForTheOutermost) {
@@ -96,6 +128,26 @@
   EXPECT_NE(CCriticalSection::Create(), CCriticalSection::Create());
 }
 
+TEST(Synchronize, AGuardKeepsItsLockAliveUntilItHasUnlockedIt) {
+  std::vector<std::string> calls;
+  auto lock = boost::make_shared<CRecordingLock>(calls);
+  {
+    RSynchronize guard(lock);
+    // From here on the guard is the only owner.
+    lock.reset();
+    EXPECT_EQ((std::vector<std::string>{"ReadLock"}), calls);
+  }
+  EXPECT_EQ((std::vector<std::string>{"ReadLock", "ReadUnlock", "destroyed"}), calls);
+  calls.clear();
+  lock = boost::make_shared<CRecordingLock>(calls);
+  {
+    WSynchronize guard(lock);
+    lock.reset();
+    EXPECT_EQ((std::vector<std::string>{"WriteLock"}), calls);
+  }
+  EXPECT_EQ((std::vector<std::string>{"WriteLock", "WriteUnlock", "destroyed"}), calls);
+}
+
 TEST(Synchronize, AFailingUnlockIsLoggedAndDoesNotThrow) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer stops the process at the unlock of an unlocked mutex, which is the "
